The tests never show that a readable plate file changes what a PlateModel reports. The only plateFile they set is a path that cannot be opened, and the text checks stop at a single complete wavelength and three of its wells. Please cover plate files through the model: named wavelengths carry the file's values, other wavelengths keep the generated readings, and the model's family decides what fits. Also cover two wavelengths in one text, the Jupiter and Expert no-value codes as input, and line numbers after comments or an earlier wavelength. Existing checks should stay.

The plate file is an option of the simulator: Options::plateFile names a file, and PlateModel is documented to use its values in place of the generated readings for the wavelengths it names. The present checks reach that option in one place only, where plateFile is "/nonexistent/plate.txt" and the constructor has to throw. That pins down the failure to open a file. It says nothing about a file that opens, so a model that read the file and then ignored it would satisfy that check.

The text side has a similar gap. PlateTextIsReadExactly builds one block for 450 nm and looks at wells 0, 11 and 95, which are expected to read 0, -11 and 689. These are three corners of the plate. A parser that swapped two wells in the middle, or that let a second wavelength overwrite the first, would still pass. I want every well compared, and a second wavelength in the same text.

The central addition is a test that goes through the model. It builds one PlateModel with seed 5 and no plate file, then a second one with the same seed and a file that names 405 and 620 nm. At those two wavelengths the readings must be the file's values. At 492 nm, which the file does not name, each reading must equal that of the first model. The header promises exactly this, so I expect the program to satisfy it as it stands.

The values in that file should not be mistakable for generated ones. The neighbouring test bounds generated readings between 50 and 2500, so I choose values outside that range. The 405 nm block runs from -96 to -1 and the 620 nm block from 3000 to 3095. Well 0 at 405 nm must therefore read -96 and well 95 must read -1, and neither can come from the generator by chance. Negative values are already accepted for a DigiScan, because the existing text contains -11.

Several tests need plate text, so a small helper that produces one wavelength is worthwhile. It takes the wavelength and the value of well 0, and each following well is one higher. The result is eight rows of twelve values, and an expected reading is simply the first value plus the well number. I keep the hand-built 450 nm text as it is, because its tabs and trailing comments are what that test is about, and the helper writes plain blanks.

A model can only take a plate through a path, so a real file has to exist while the constructor runs. Checking ParsePlateText alone would be simpler, but it would leave out the step that is untested today. I use a small class that writes the file in the test framework's temporary directory and removes it in its destructor. The file name contains the name of the running test, because tests may run as separate processes at the same time and must not overwrite each other's file. If the file cannot be written, the constructor should throw and the test fails, so no separate check is needed.

For the exact-text test I append a blank line and a 620 nm block that starts at 1000. Take well 50, which is row 4, column 2. Under the present lines nothing looks at it. Under the new lines it must be 398 at 450 nm and 1050 at 620 nm. The three literal expectations stay, since they are easy to read and do not depend on the formula in the loop. The comment above the test says that the values are row*100 - column, which is no longer true of the whole text, so it has to name the wavelength it describes.

The no-value codes belong in the per-family test, which already holds 99998 for a Jupiter and 9998 for an Expert. The header says that a plate file may contain the family's code, but the present lines only count such codes among generated readings. I let a block end on the code, so that well 95 carries it, and expect it back unchanged. For a Jupiter the block runs from 99903 to 99998. DigiScan is left out, because its -1 in that test is a placeholder that never matches and not a code.

The refusal table names line numbers, and these are most useful in a longer file. Consider a comment, a blank line, "wavelength 405" and then "1 2 3". The short row is the fourth line, so the message must say "line 4: a row needs 12 values". A parser that counted only meaningful lines would say line 2. In the other example, a complete 405 nm block takes lines 1 to 9, "wavelength 620" is line 10, and the short row after it must be reported as line 11.

I also add an incomplete second wavelength: a full 405 nm block followed by 620 nm with two rows, which must produce "has only 2 rows". The existing case with that message has a single wavelength, so it does not show that the count starts again for the next one. I reuse the wording that the table already expects and do not guess at new messages. I leave out an incomplete block followed by another wavelength, because I would have to check first which message the parser gives there.

The last point is that the model must hand its own family to the parser. One file serves both directions, again with values from 99903 to 99998. With a Jupiter the model must be built and must read 99998 in well 95. With an Expert the constructor must throw std::runtime_error, since five digits do not fit a field of 4. This also shows that a file which opens but holds unsuitable values is refused by the constructor, which is a different case from the missing path.

Only tests change here, so the simulator behaves as before, and no existing expectation is dropped or relaxed. The additional headers are all from the standard library: cstdio for std::remove, fstream for writing, and string for the helper's type. What still has to be checked is how the model treats a plate file together with the overflow option or a physical scenario. The header's wording is less direct about those combinations, so I make no claim about them in the tests.

@@ -2,12 +2,44 @@
 // file that is either read exactly or refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "sim/plate_model.h"
 
 using sim::Family;
+
+namespace {
+
+// One wavelength of a plate file: each well reads `first` plus its well number.
+std::string PlateBlock(int nm, int first) {
+  std::string text = "wavelength " + std::to_string(nm) + "\n";
+  for (int well = 0; well < 96; ++well)
+    text += std::to_string(first + well) + (well % 12 == 11 ? "\n" : " ");
+  return text;
+}
+
+// A plate file on disk, named after the running test and removed with the object.
+class PlateFile {
+ public:
+  explicit PlateFile(const std::string& text)
+      : path_(testing::TempDir() + "plate_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream(path_) << text;
+  }
+  ~PlateFile() { std::remove(path_.c_str()); }
+  PlateFile(const PlateFile&) = delete;
+  PlateFile& operator=(const PlateFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
 
 TEST(PlateModel, GeneratedReadingsAreDistinctInRangeAndReproducible) {
   sim::Options o;
@@ -41,6 +73,21 @@
   EXPECT_NE(a.Reading(405, 1), a.Reading(405, 12));
 }
 
+TEST(PlateModel, PlateFileReplacesOnlyTheWavelengthsItNames) {
+  sim::Options o;
+  o.seed = 5;
+  const sim::PlateModel generated(o);
+  // Both blocks lie outside the 50 to 2500 of generated readings.
+  const PlateFile file(PlateBlock(405, -96) + PlateBlock(620, 3000));
+  o.plateFile = file.path();
+  const sim::PlateModel model(o);
+  for (int well = 0; well < 96; ++well) {
+    EXPECT_EQ(model.Reading(405, well), well - 96);
+    EXPECT_EQ(model.Reading(620, well), 3000 + well);
+    EXPECT_EQ(model.Reading(492, well), generated.Reading(492, well));
+  }
+}
+
 TEST(PlateModel, OverflowAndNoValueWellsPerFamily) {
   for (Family family : {Family::DigiScan, Family::Jupiter, Family::Expert}) {
     sim::Options o;
@@ -65,22 +112,34 @@
     EXPECT_GE(over, 2);
     EXPECT_LE(over, 5);
     EXPECT_EQ(none, family == Family::DigiScan ? 0 : 2);
+    // A plate file may hold the family's own code; here well 95 does.
+    if (family != Family::DigiScan) {
+      const auto plates = sim::ParsePlateText(PlateBlock(450, noValue - 95), family);
+      EXPECT_EQ(plates.at(450)[95], noValue);
+    }
   }
 }
 
-// Values are row*100 - column, so well 0 reads 0, well 11 reads -11 and well 95 (row 7, column 11)
-// reads 689. Tabs and text after '#' are expected to be ignored.
+// At 450 nm the values are row*100 - column, so well 0 reads 0, well 11 reads -11 and well 95
+// (row 7, column 11) reads 689. Tabs and text after '#' are expected to be ignored. At 620 nm the
+// values are 1000 plus the well number.
 TEST(PlateModel, PlateTextIsReadExactly) {
   std::string text = "# two rows per line are not allowed\nwavelength 450\n";
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 12; ++column) text += std::to_string(row * 100 - column) + "\t";
     text += "  # row\n";
   }
+  text += "\n" + PlateBlock(620, 1000);
   const auto plates = sim::ParsePlateText(text, Family::DigiScan);
   ASSERT_EQ(plates.count(450), 1u);
+  ASSERT_EQ(plates.count(620), 1u);
   EXPECT_EQ(plates.at(450)[0], 0);
   EXPECT_EQ(plates.at(450)[11], -11);
   EXPECT_EQ(plates.at(450)[95], 689);
+  for (int well = 0; well < 96; ++well) {
+    EXPECT_EQ(plates.at(450)[well], well / 12 * 100 - well % 12) << well;
+    EXPECT_EQ(plates.at(620)[well], 1000 + well) << well;
+  }
 }
 
 TEST(PlateModel, BadPlateTextIsRefusedWithItsLine) {
@@ -101,6 +160,12 @@
       {"wavelength 405\n" + eightRows + "wavelength 405\n" + eightRows, Family::Jupiter,
        "line 10: wavelength given twice"},
       {"wavelength\n", Family::DigiScan, "expected \"wavelength <nm>\""},
+      // Comments, blank lines and an earlier wavelength all count towards the line number.
+      {"# plate\n\nwavelength 405\n1 2 3\n", Family::DigiScan, "line 4: a row needs 12 values"},
+      {"wavelength 405\n" + eightRows + "wavelength 620\n1 2 3\n", Family::DigiScan,
+       "line 11: a row needs 12 values"},
+      {"wavelength 405\n" + eightRows + "wavelength 620\n" + row + row, Family::DigiScan,
+       "has only 2 rows"},
   };
   for (const Case& c : cases) {
     try {
@@ -115,4 +180,11 @@
   o.plateFile = "/nonexistent/plate.txt";
   // A plate file that cannot be opened makes the constructor throw.
   EXPECT_THROW(sim::PlateModel{o}, std::runtime_error);
+  // The model's own family decides what fits: five digits suit a Jupiter but not an Expert.
+  const PlateFile fiveDigits(PlateBlock(405, 99903));
+  o.plateFile = fiveDigits.path();
+  o.family = Family::Jupiter;
+  EXPECT_EQ(sim::PlateModel(o).Reading(405, 95), 99998);
+  o.family = Family::Expert;
+  EXPECT_THROW(sim::PlateModel{o}, std::runtime_error);
 }
